When PLEXMAR_SCREENSHOT_DIR is set, the GUI tests save a single picture: the File menu of a form window. Anyone reviewing the menus by eye cannot see Connect, Edit, Help, the submenus, the menu bar without forms, or the File menu with recent files. Please save pictures of all of these, and of each menu in the fully started program. Keep the present picture under its present name. A missing folder should be created, and a picture that cannot be saved should fail the test instead of passing silently. Without the variable, no screenshots should go to a user's folder.

The screenshot block in the start-up test is the only place where these tests produce something for a person to look at. When PLEXMAR_SCREENSHOT_DIR is set, it resizes the frame to 900 by 600, pops up the menu at index 0 of the bar, grabs the frame and the menu separately, paints one onto the other and saves plexmar-mainwindow.png. One menu in one state is all that comes out.

The text checks elsewhere compare menu entries as string lists, and they do that job well. They say nothing about how a menu looks: whether the separators sit sensibly, whether a doubled ampersand reads as one character, or whether a disabled entry is recognisable. That is what the pictures are for, and today they cover only a small part of the menus.

The second weakness is that the block ignores the results it gets. The return value of SpinUntil is dropped, and so is the return value of shot.save. If the variable names a folder that does not exist, the save fails, no file appears and the test still passes. Somebody who asks for a picture and gets none deserves to be told.

Take a run with the variable set to /tmp/shots. Under the present lines the result is at most one file, /tmp/shots/plexmar-mainwindow.png, and if /tmp/shots is missing the result is nothing at all and no complaint. With the change, the folder is made first. The bar without forms then gives menu-noform-file.png, menu-noform-connect.png, menu-noform-edit.png and menu-noform-help.png, plus one picture for each submenu of Connect.

I could copy the block into the other tests, but the popup, grab, paint and save sequence would then stand in several places and drift apart. Instead I move it into one helper, SaveMenuPicture, which takes the menu, a background image, a position and a path without the extension. The helper returns a bool, so the caller decides what a failure means.

Submenus are the reason the helper calls itself. A submenu shown alone says little about where it belongs, so each one is painted into the picture that already contains its parent, directly to the right of the parent and level with the item that opens it. Its file name extends the parent's name. For example, the submenu titled "As Modbus &Master" under Connect becomes menu-noform-connect-as-modbus-master.png, because PictureName drops the ampersand, lowers the case and turns blanks into hyphens.

The order of steps inside SavePictures matters. In two of the tests the frame is created but probably never shown, so the menu bar may have no final layout yet. Grabbing a widget that has not been shown makes Qt lay it out first. I therefore resize and grab the frame before I read the height of the menu bar and the left edge of each title.

Popping a menu up emits aboutToShow, so each menu refreshes itself exactly as it does for a user. This matters most for the recent files, where the entries are built on that signal. I take that picture at the end of the recent-files test, after the check that reopening the menu does not pile entries up, so none of the existing checks there sees a different sequence of events. The menu is hidden again before the helper saves anything, so an early return cannot leave a popup open.

The four states need different prefixes, because otherwise the bar of the bare frame and the bar of the started program would overwrite each other's files. I use noform, form, recent and started. The started program is worth a set of its own even though it shows the form menu too: it has handlers registered for New and Open, so its enabled entries look different from those of a bare frame.

The present picture keeps its name and its place. Somebody may collect plexmar-mainwindow.png by name, so the start-up test still saves it, with the popup painted 4 pixels from the left as now. It is almost the same image as the started File picture, which paints the menu below its own title instead. I accept that small overlap rather than dropping or moving a file that people may expect. The general set is saved first there, because that call also creates the folder.

A failure to save now fails the test, but only when the variable is set. TakePictures reads the variable and does nothing without it, so ordinary runs write no pictures for people and pay no extra cost in the existing tests. With the variable set to a folder that cannot be created, the tests that take pictures fail where they used to pass, and that is the intended difference.

Code that runs only under an environment variable rots easily, so I want one test that always exercises it. It saves the bar of a bare frame into a subfolder of a fresh temporary folder that does not exist yet, which also covers creating the folder. It then loads seven pictures by name: file, connect, the three submenus of Connect, edit and help. An image that fails to load is null, so a missing or broken file is caught by the same check.

Loading alone would also succeed if the menus were never painted and each file held just the bare window. The test therefore compares the File picture with the Help picture, and the Connect picture with the one that adds the OPC submenu, and expects each pair to differ. I do not compare exact sizes or pixels, because fonts, style and scale factor vary between machines. The test also asks for a folder below one of the saved files, which cannot be created, and expects false.

The remaining changes are small. QDir and QImage are now used by name, so I include them, together with cstdlib for std::getenv and functional, since the file uses std::function. The checks on menu texts, enabling and menu ids stay as they are. The one thing still to check by eye is whether a long submenu fits into the 900 by 600 frame, and it probably does, since the largest one has ten entries.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/ExchangeTag.h"
@@ -81,6 +85,63 @@
   return menus;
 }
 
+// The part of a picture's file name that stands for a menu: "As Modbus &Master" gives
+// "as-modbus-master".
+QString PictureName(const QString& title) {
+  QString name = title.toLower();
+  name.remove(QLatin1Char('&'));
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return name;
+}
+
+// Pops `menu` up, paints it into a copy of `background` with its top left corner at `at`, and saves
+// the result as `path`.png. Each submenu gets a picture of its own, `path`-<its title>.png, which
+// shows it beside the item that opens it. False when a menu did not open or a picture could not be
+// written.
+bool SaveMenuPicture(QMenu* menu, const QImage& background, QPoint at, const QString& path) {
+  // The menu is a window of its own, so it is grabbed on its own; where it pops up does not matter.
+  menu->popup(QPoint(0, 0));
+  const bool shown = SpinUntil([&] { return menu->isVisible(); }, 1000);
+  const QPixmap popup = menu->grab();
+  menu->hide();
+  QImage shot = background;
+  QPainter painter(&shot);
+  painter.drawPixmap(at, popup);
+  painter.end();
+  if (!shown || !shot.save(path + ".png")) return false;
+  for (QAction* action : menu->actions()) {
+    if (!action->menu()) continue;
+    const QPoint beside = at + QPoint(menu->width(), menu->actionGeometry(action).top());
+    if (!SaveMenuPicture(action->menu(), shot, beside, path + "-" + PictureName(action->text())))
+      return false;
+  }
+  return true;
+}
+
+// Saves each of `menus`, opened below its title in the menu bar, as menu-<state>-<title>.png in
+// `folder`, which is made when it is missing. False as soon as something could not be saved.
+bool SavePictures(QMainWindow& window, const QList<QMenu*>& menus, const QString& folder,
+                  const QString& state) {
+  if (!QDir().mkpath(folder)) return false;
+  window.resize(900, 600);
+  // The grab lays out a window that was never shown, so it comes before the menu bar is measured.
+  const QImage background = window.grab().toImage();
+  for (QMenu* menu : menus) {
+    const QPoint at(window.menuBar()->actionGeometry(menu->menuAction()).left(),
+                    window.menuBar()->height());
+    const QString path = folder + "/menu-" + state + "-" + PictureName(menu->title());
+    if (!SaveMenuPicture(menu, background, at, path)) return false;
+  }
+  return true;
+}
+
+// The screenshots for people: does nothing unless PLEXMAR_SCREENSHOT_DIR names a folder.
+void TakePictures(QMainWindow& window, const QList<QMenu*>& menus, const QString& state) {
+  if (const char* dir = std::getenv("PLEXMAR_SCREENSHOT_DIR"))
+    EXPECT_TRUE(SavePictures(window, menus, QString::fromUtf8(dir), state))
+        << "cannot save the menu pictures in " << dir;
+}
+
 class MainFrameGui : public ::testing::Test {
  protected:
   // Calling App() first ensures a QApplication exists before any window is built. gtest makes a
@@ -122,6 +183,8 @@
   EXPECT_EQ(Texts(menus[2]), (QStringList{"&TagList", "&Import Tags", "&Export Tags", "&Logic Blks",
                                           "I&mport Logic Blk", "E&xport Logic Blk"}));
   ExpectSharedMenus(menus);
+
+  TakePictures(frame, menus, "noform");
 
   // A form window brings its own menu ...
   auto* form = new QMdiSubWindow;
@@ -141,6 +204,8 @@
                          "E&xport Logic Blk", "Form &Properties", "test"}));
   ExpectSharedMenus(menus);
 
+  TakePictures(frame, menus, "form");
+
   // ... hiding the last form, or closing it, brings the other one back.
   form->hide();
   // UpdateMenus is called right after hide and after show, so the menu is chosen again before each
@@ -155,6 +220,31 @@
   ASSERT_TRUE(SpinUntil([&] { return frame.CurrentMenuId() == 128; }));
   // Seven entries is the File menu without forms, as listed at the start of the test.
   EXPECT_EQ(Texts(BarMenus(frame)[0]).size(), 7);
+}
+
+// The pictures are for people, but that they are made is checked on every run.
+TEST_F(MainFrameGui, PicturesCoverTheMenusAndTheirSubmenus) {
+  CMainFrame frame(m_app);
+  ASSERT_TRUE(frame.Create());
+  char pattern[] = "/tmp/menu-pictures-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // The subfolder does not exist yet; saving makes it.
+  const QString folder = QString::fromUtf8(pattern) + "/shots";
+  ASSERT_TRUE(SavePictures(frame, BarMenus(frame), folder, "noform"));
+  const auto picture = [&](const QString& name) {
+    return QImage(folder + "/menu-noform-" + name + ".png");
+  };
+  for (const char* name : {"file", "connect", "connect-as-modbus-master", "connect-as-modbus-slave",
+                           "connect-opc", "edit", "help"})
+    EXPECT_FALSE(picture(name).isNull()) << name;
+  // Pictures of the bare window alone would all be equal.
+  EXPECT_TRUE(picture("file") != picture("help"));
+  EXPECT_TRUE(picture("connect") != picture("connect-opc"));
+  for (const QMenu* menu : BarMenus(frame)) EXPECT_FALSE(menu->isVisible());
+  // No folder can be made below a file, and that is reported.
+  EXPECT_FALSE(
+      SavePictures(frame, BarMenus(frame), folder + "/menu-noform-file.png/below", "noform"));
+  fs::remove_all(pattern);
 }
 
 TEST_F(MainFrameGui, ItemsAreEnabledOnlyWithAHandler) {
@@ -253,6 +343,7 @@
   emit file->aboutToShow();
   // Refreshing the menu again replaces the recent entries, so the item count stays the same.
   EXPECT_EQ(Texts(file).size(), texts.size());
+  TakePictures(frame, {file}, "recent");
 }
 
 TEST_F(MainFrameGui, TimerTwoTicksAtTheApplicationsPeriod) {
@@ -406,21 +497,15 @@
   ASSERT_TRUE(serverkit::ReadRegistration(kPlexmarProgId, record));
   EXPECT_EQ(record.executable, program);
 
-  // The screenshot for people: File menu of a form window, opened.
+  // The menus of the started program, with the handlers it registered. This also makes the folder
+  // for the picture below.
+  TakePictures(*frame, BarMenus(*frame), "started");
+  // The File menu of a form window once more, under the fixed name of the main window's picture.
   if (const char* dir = std::getenv("PLEXMAR_SCREENSHOT_DIR")) {
-    // This runs only when the environment variable is set. The File menu pops up as its own
-    // window, so it is grabbed on its own and painted into the frame's grab just below the menu
-    // bar. SpinUntil gives the popup up to a second to become visible.
     frame->resize(900, 600);
-    QMenu* file = BarMenus(*frame)[0];
-    file->popup(frame->mapToGlobal(QPoint(0, frame->menuBar()->height())));
-    SpinUntil([&] { return file->isVisible(); }, 1000);
-    QImage shot = frame->grab().toImage();
-    QPainter painter(&shot);
-    painter.drawPixmap(QPoint(4, frame->menuBar()->height()), file->grab());
-    painter.end();
-    shot.save(QString::fromUtf8(dir) + "/plexmar-mainwindow.png");
-    file->hide();
+    EXPECT_TRUE(SaveMenuPicture(BarMenus(*frame)[0], frame->grab().toImage(),
+                                QPoint(4, frame->menuBar()->height()),
+                                QString::fromUtf8(dir) + "/plexmar-mainwindow"));
   }
 
   // After ExitInstance the framework has dropped its main frame, the host pointer is cleared and
